A merged scene key can be written in more than one way: "5,6", "6,5" and "5, 6" all stand for the same two scenes. Today a start number set under one spelling loses to a smaller start of a merely overlapping key when the scene is looked up under another spelling. The suffix collision test also misses a clash between two lines whose keys differ only in spelling. Please treat keys that list the same scenes as one scene in both places, so users get the start number they set and are told about duplicate labels. An entry under the exact key must still win.

A scene key here is text, and a merged key is a comma-separated list. SceneMerge::components turns such a key into a QSet of trimmed parts, so "5,6", "6,5" and "5, 6" all give the set {"5", "6"}. Merging inside the program always sorts the parts, but a key that comes from a parsed script or from saved data may probably arrive in another order or with spaces. The numbering code should not depend on which spelling it gets.

In startNumber, a positive entry under the exact key returns first. After that, the loop treats every other key alike: it takes the smallest start of at least 1 whose components intersect those of the requested scene. A key that names exactly the same scenes has no advantage over one that shares a single component. The cause is that intersects is the only relation the loop checks.

Take scene "6,5" with the starts {"5,6": 40, "6,7": 10}. The present loop first stores 40 in best from "5,6". It then reaches "6,7", finds that 10 is smaller and that "6" is shared, and returns 10. The user set 40 for precisely these two scenes, so 10 is the wrong answer. With the new lines, 40 goes into sameScenes and 10 into sharing, and the function returns 40. The plain example in the existing comment, scene "6" with the same starts, still gives 10, because neither key has the component set {"6"}.

I keep two candidates in one pass instead of running two loops. Each key is split at most once, and the result does not depend on the order in which the map yields its entries. If several spellings of the same scenes have entries, the smallest of their starts wins, which is the rule the loop already applies to overlapping keys. Entries below 1 are still skipped before either candidate is considered, so an unset entry cannot hide a usable one.

The present loop avoids splitting a key whose value cannot beat best. I can keep that shortcut only against sameScenes. A value that is too large to improve sharing may still belong to a key with the same scenes, and skipping it would bring the bug back: with the starts {"4,5": 10, "5,6": 40} and scene "6,5", 40 has to be examined although 10 is already known. The cost is a few more calls to SceneMerge::components on the fallback path, and the exact-key lookup still returns before any of that.

The collision test has the same weakness in a different form. It compares s.scene with targetScene as text, so a slot under "5,6" and a slot under "6,5" never clash, even when the number and the suffix agree. Suppose the slots are an unsuffixed line and a line with suffix "A" under "5,6", followed by two unsuffixed lines under "6,5", with no start numbers. Giving "A" to the last slot makes it a variant of number 1 in its key, so both lines read "001A". The present condition rejects the pair and the function returns std::nullopt. With the new condition it returns 1.

For that comparison I use a small helper, isSameScene, which takes the optional keys directly. Two absent keys are equal, as they are under the present operator, and an absent key never matches a present one. Equal text returns early without splitting anything. I also put the scene check last in the condition, so the component sets are built only for slots that already agree in number and suffix.

One alternative is to rewrite every slot's scene to a canonical key before the renumbering. I decide against it, because the what-if test is meant to predict the numbers that a real edit produces, and KeywordNumbering::numbers counts each key under its own text. Canonical keys would let the test merge counters that the program keeps apart, so it could report a number that no line ever shows. Changing only the final comparison leaves the predicted numbers as they are and widens only what counts as the same scene.

A key is the same scene only when the full sets are equal. Thus "5" and "5,6" still do not collide, and "5,6,7" is merely an overlapping key for "5,6". A repeated part makes no difference, since the components form a set. Callers will notice two things: startNumber can return another value for a key whose exact entry is absent or unset while another spelling has one, and the collision test can report a clash it passes over today. Neither signature changes.

Tests should pin down the 40 and 10 cases above, the map in which the overlapping key comes first, and an exact positive entry that wins over another spelling. An entry of 0 under "6,5" next to 40 under "5,6" should give 40. For collisions, one test should expect 1 for the "001A" example, and another should expect no clash when the keys are "5,6" and "5". A line without a scene should also stay free of clashes with a line that has one.

@@ -4,11 +4,14 @@
  * applies a suffix to a copy of the slots and reorders them with reanchoredAfterSuffixing the way
  * an edit would. It then renumbers them with numbers() from the header and looks for a clash.
  * isTarget is how it finds its slot again after reordering.
+ * Both the start number and the clash check take keys that list the same scenes, such as "5,6"
+ * and "6, 5", for one scene.
  */
 #include "model/keywords/KeywordNumbering.h"
 
 #include "model/keywords/SceneMerge.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace KeywordNumbering {
@@ -36,6 +39,29 @@
     return out;
 }
 
+namespace {
+
+// True when both keys stand for the same scenes. The order of the parts, spaces around them and
+// repeated parts do not matter: "5,6" and "6, 5" are the same, "5" and "5,6" are not. An absent
+// key matches only another absent key.
+bool isSameScene(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    // Equal text is the usual case and needs no splitting.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return SceneMerge::components(*a) == SceneMerge::components(*b);
+}
+
+void keepSmallest(std::optional<qint64>& best, qint64 candidate)
+{
+    if (!best || candidate < *best)
+        best = candidate;
+}
+
+}
+
 qint64 startNumber(const std::optional<QString>& scene, const SceneStartNumbers& startNumbers)
 {
     if (!scene || startNumbers.isEmpty())
@@ -45,18 +71,25 @@
     if (own != startNumbers.constEnd() && own.value() > 0)
         return own.value();
     const QSet<QString> components = SceneMerge::components(*scene);
-    std::optional<qint64> best;
-    // Keeps the smallest matching start. Example: scene "6" with no own entry and starts {"5,6":
-    // 40, "6,7": 10}: both keys contain "6", so the result is 10.
+    // Another spelling of the same scenes wins over a key that only shares a component; within
+    // each group the smallest start is kept. Example with starts {"5,6": 40, "6,7": 10}: scene
+    // "6,5" gets 40 from "5,6"; scene "6" is merely contained in both keys, so it gets 10.
+    std::optional<qint64> sameScenes;
+    std::optional<qint64> sharing;
     for (auto it = startNumbers.constBegin(); it != startNumbers.constEnd(); ++it) {
         if (it.value() < 1)
             continue;
-        if (best && it.value() >= *best)
+        if (sameScenes && it.value() >= *sameScenes)
             continue;
-        if (SceneMerge::components(it.key()).intersects(components))
-            best = it.value();
+        const QSet<QString> other = SceneMerge::components(it.key());
+        if (other == components)
+            keepSmallest(sameScenes, it.value());
+        else if (other.intersects(components))
+            keepSmallest(sharing, it.value());
     }
-    return best.value_or(1);
+    if (sameScenes)
+        return *sameScenes;
+    return sharing.value_or(1);
 }
 
 std::optional<qint64> collidingNumberAfterSuffixing(QList<Slot> slotList, qsizetype index, const QString& suffix,
@@ -96,9 +129,11 @@
             continue;
         const Slot& s = slotList[i];
         // A clash needs the same number, the same scene and the same suffix ignoring case, so "a"
-        // collides with an existing "A". Slots with exists false never collide.
-        if (s.exists && numbers[i] == n && s.scene == targetScene
-            && s.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+        // collides with an existing "A". Slots with exists false never collide. The scene may be
+        // spelled differently ("5,6" and "6,5"), although numbers() counts each spelling on its
+        // own. It is compared last because that may split both keys.
+        if (s.exists && numbers[i] == n && s.suffix.compare(suffix, Qt::CaseInsensitive) == 0
+            && isSameScene(s.scene, targetScene))
             return n;
     }
     return std::nullopt;
